When the fish factory template is broken, the factory controller tests note a failed expectation and then carry on with a null factory, which most likely crashes the test program. The tests should instead stop with a failure that says what is wrong: the template could not be instantiated, it has no factory component, or its factory has no output stack. Tests against a sound template must behave as before.

MakeFactory instantiates "FishFactory", looks for a FactoryController on the root object and checks the pointer with EXPECT_NE. That macro is non-fatal: it records a failure and lets the function continue. The next statement reads factory->OnGenerateItem, and the function ends with return *factory, so a null pointer is dereferenced straight after the check that found it. This is undefined behaviour and in practice most likely a segmentation fault, which ends the process and hides the results of any tests still to run in it.

The recorded message is also vague. The conditional expression turns two different faults into the same null pointer: Instantiate returning null, and a root object without the component. A third fault is not checked at all. The controller's stack is a Ref that may be empty, and Init is documented to bind the output stack to the record, so a template that forgets to wire it probably fails later, far from the cause.

The obvious fix would be ASSERT_NE, but GoogleTest's fatal assertions only compile in functions returning void, and MakeFactory returns a reference. Returning a pointer or using an out parameter would force every caller to repeat the check. I prefer to throw std::runtime_error. By default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure and moves on to the next test. The fixture is still destroyed normally, so the engine is cleaned up. If someone turns exception catching off, the process still ends, but at the throw and not at a null access. This does assume that the tests are built with exceptions enabled, which is the usual setup but still has to be checked.

I put the three checks in a small helper that takes the template name, so that MakeFactory is left with filling the record and connecting the listener. If Instantiate returns null for "FishFactory", the present code reports only that factory was expected to differ from nullptr and then dereferences it. The new code stops with "template 'FishFactory' could not be instantiated". If the root exists but carries no controller, the present code takes the same path with the same message, while the new one says "template 'FishFactory' has no FactoryController on its root object". With an empty stack, the present function returns normally, and the new one says that the factory has no output stack.

For a sound template the same object is built, the same listener is connected and the same reference is returned, so the existing tests keep their meaning. The order of the checks matters, because each one makes the next dereference safe. I do not add a test that asks for an unknown template name: how the engine treats such a request besides returning null still has to be checked, and a debug check there could abort the run. The file needs <stdexcept> for the exception type and <string> for building the messages.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/factory_data.hpp"
@@ -20,18 +22,31 @@
   protected:
     static constexpr glm::vec3 kInside{0.0f, 0.0f, -0.9f};
 
+    // The factory on the root of a fresh `templateName`. Throws, naming the missing part, when the
+    // template yields no usable one: a fatal assertion cannot be used where a value is returned,
+    // and the exception fails the test before anything touches a null pointer.
+    FactoryController& InstantiateFactory(const std::string& templateName) {
+        const std::string source = "template '" + templateName + "'";
+        platform::GameObject* root = engine().Instantiate(templateName);
+        if (root == nullptr) throw std::runtime_error(source + " could not be instantiated");
+        FactoryController* factory = root->GetComponent<FactoryController>();
+        if (factory == nullptr)
+            throw std::runtime_error(source + " has no FactoryController on its root object");
+        if (factory->stack.Get() == nullptr)
+            throw std::runtime_error(source + " has a FactoryController without an output stack");
+        return *factory;
+    }
+
     // A fish factory at the origin from its template, not yet started.
     FactoryController& MakeFactory() {
         record.key = "FishFactory";
         record.itemData.type = "Fish";
-        platform::GameObject* root = engine().Instantiate("FishFactory");
-        FactoryController* factory = root ? root->GetComponent<FactoryController>() : nullptr;
-        EXPECT_NE(factory, nullptr);
-        generated += factory->OnGenerateItem.Connect([this](stacks::StackItem& item) {
+        FactoryController& factory = InstantiateFactory("FishFactory");
+        generated += factory.OnGenerateItem.Connect([this](stacks::StackItem& item) {
             ++generatedCount;
             hiddenWhenGenerated = hiddenWhenGenerated && !item.gameObject().activeSelf();
         });
-        return *factory;
+        return factory;
     }
 
     // Starts with `stocked` landed fish on the output stack and production slowed right down.
